The session log can be started from an earlier place in the text store instead of from the moment of the start, but the tests always start it from the moment of the start. A regression there would silently lose or repeat a player's text, or write it in the wrong colour. Please cover it: text received between two sessions, a place that a clear has made void, the colour in force at the place in the HTML form, and text that a failed log could not write and that is logged again into a usable folder.

The header of session_log declares start with an optional last parameter, from, which points to a session_log::origin. An origin holds a generation, a position and a colour, and session_log::end_of makes one from the present end of a store. The contract is that the log takes what the store receives from now on, or from that origin when it is still of the store's text. The present tests call start with four arguments, as in log.start(folder.string(), "Vela", true, store), so they only exercise the first half of that contract.

The gap matters because a mistake there is quiet. If the position is ignored, the text between the origin and the start is missing from the file, and no failure line says so. If the generation is ignored, the log begins at an offset that means something else after a clear. If the colour is ignored, the words are right and only the HTML shows the fault. These are three separate fields, so I want a case that depends on each of them.

SetUp already puts "before the session\n" into the store, and its comment says that text added before the log starts must appear in no log file. That is no longer true as a general statement once a test starts the log from an origin, because text added after the origin but before the start is then expected in the file. The fixture's own text still must not appear, since it comes before every origin that a test takes. I therefore reword the comment to say exactly that, and I mention the new ground in the comment at the top of the file.

Three of the cases need the same sequence: start from an origin, collect once, and stop. I put this into a fixture helper next to add, called log_from, which takes the folder, the origin and the html flag. The folder is a parameter because one case writes into a subfolder. An alternative is to give every test its own three calls, but that hides the interesting difference between the cases. I leave the existing start calls alone, because they state the default behaviour and should keep doing so.

The first case continues one session with another. The first session collects "in the first session\n", the test takes the origin with end_of, and the log stops. Then "between the sessions\n" arrives while no log is active. With a four-argument start, the second session would begin after that text and leave it out. With the origin, it has to appear under the second heading. The test also checks that the origin itself agrees with the store's generation and text_end, and that its colour is 0xc0c0c0, the default of add.

For the file contents I search relative to the last "--- Vela: session started " heading. The first session's text must stand before that heading and must not occur after it, which rules out repetition. The text between the sessions must be found after it. I avoid comparing the whole file, because the tests only fix the beginning of the heading line, and I do not want to pin the rest of it or anything that stop might write at the end.

The second case concerns a clear, and its input needs some care. The origin taken at the beginning of the test has position 19, because the fixture's text is 19 bytes long and no colour change precedes it. After the clear, the test adds "new text after the clear\n", which is 25 bytes, and then "still before the start\n". If the log wrongly trusted position 19, it would start right after the word "after" and write the whole second line. A single short line could end before offset 19 or leave only a fragment, and the check might then miss the fault.

With the generation respected, the log falls back to the moment of the start. So "still before the start\n" must be absent and "after the start\n", which is added after start, must be present. This case calls start, add, collect and stop itself, because log_from has no room for text between the start and the collect. I prefer that to a further parameter that only one test would use.

The third case is about colour. The store writes a colour marker only when the colour changes, since set_color returns early for the same value. The test adds "red before " in 0xff0000, takes the origin, then adds "red after " in the same colour and "green\n" in 0x00ff00. No marker lies between the origin and "red after ", so the log can only know the red from the origin. The expected page holds "red after " in a #ff0000 span, directly followed by "green\n" in a #00ff00 span, and it does not hold "red before". If the log took the store's colour at the start instead, "red after " would come out green.

The fourth case joins the origin to the failure path. A file stands where the folder should be, so the log stops with its "Session log stopped" line. The text "lost at first\n" is still in the store, however, and the origin from before it is still valid because nothing was cleared. Starting again from that origin in a usable subfolder must write both this text and "said after the failure\n", and must leave no new failure line.

In that case I read take_failure after wait_until_written and before stop. The header promises that the failure is kept for one call, but I do not want the test to depend on whether stop preserves it. For the successful second run, checking after stop is safe, because the test of the daily files already ends with the same check.

All the cases pin the clock with velk_test_clock_set_ms to a time well inside a day, so the file name is known and a change of day plays no part. TearDown already stops the log, releases the clock and removes the folder, so the new tests need no cleanup of their own. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * clock pinned to chosen local times. Each test fills a text store, starts the log, hands new text
  * over with collect, and waits or stops before reading the files back. The cases cover daily file
  * names and the change of day, appending a later session, and the HTML form with its colours and
- * escaping. They also cover the single failure line when the folder or the disk cannot be written.
+ * escaping. They also cover starting from an earlier place in the store, and the single failure
+ * line when the folder or the disk cannot be written.
  */
 #include "text/session_log.h"
 
@@ -58,7 +59,8 @@
         store.set_char_widths(widths);
         store.set_wrap_width(800);
         store.relayout();
-        // Text added before the log starts must appear in no log file.
+        // This text comes before the start of every log, and before every earlier place that a test
+        // starts a log from, so it must appear in no log file.
         store.add_text("before the session\n", 19);
     }
     void TearDown() override {
@@ -66,6 +68,12 @@
         log.stop();
         velk_test_clock_release();
         fs::remove_all(folder);
+    }
+    // Logs what the store has received since `place` into the folder `into`, as one whole session.
+    void log_from(const fs::path& into, const session_log::origin& place, bool html) {
+        log.start(into.string(), "Vela", html, store, &place);
+        log.collect(store);
+        log.stop();
     }
     void add(const std::string& text, uint32_t rgb = 0xc0c0c0) {
         store.set_color(rgb);
@@ -112,6 +120,44 @@
     EXPECT_TRUE(log.take_failure().empty());
 }
 
+TEST_F(session_log_test, a_session_from_the_end_of_the_last_one_takes_the_text_between_them) {
+    velk_test_clock_set_ms(local_ms(2026, 4, 7, 9, 30, 0));
+    log.start(folder.string(), "Vela", false, store);
+    add("in the first session\n");
+    log.collect(store);
+    const session_log::origin place = session_log::end_of(store);
+    log.stop();
+    EXPECT_EQ(place.generation, store.generation());
+    EXPECT_EQ(place.position, store.text_end());
+    EXPECT_EQ(place.color, 0xc0c0c0u);
+    add("between the sessions\n");
+    log_from(folder, place, false);
+    const std::string text = read_file(folder / "2026-04-07.txt");
+    // The second heading parts the sessions: nothing of the first one is repeated after it.
+    const size_t heading = text.rfind("--- Vela: session started ");
+    ASSERT_NE(heading, std::string::npos) << text;
+    EXPECT_LT(text.find("in the first session\n"), heading) << text;
+    EXPECT_EQ(text.find("in the first session\n", heading), std::string::npos) << text;
+    EXPECT_NE(text.find("between the sessions\n", heading), std::string::npos) << text;
+}
+
+TEST_F(session_log_test, a_place_from_before_a_clear_is_void_and_the_log_starts_from_now) {
+    velk_test_clock_set_ms(local_ms(2026, 4, 7, 9, 30, 0));
+    const session_log::origin place = session_log::end_of(store);
+    store.clear();
+    // The first line alone reaches past the old position, so a log that still went by it would
+    // write the second line.
+    add("new text after the clear\n");
+    add("still before the start\n");
+    log.start(folder.string(), "Vela", false, store, &place);
+    add("after the start\n");
+    log.collect(store);
+    log.stop();
+    const std::string text = read_file(folder / "2026-04-07.txt");
+    EXPECT_EQ(text.find("still before the start\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("after the start\n"), std::string::npos) << text;
+}
+
 TEST_F(session_log_test, html_keeps_the_colours_and_escapes_the_text) {
     velk_test_clock_set_ms(local_ms(2026, 5, 4, 12, 0, 0));
     log.start(folder.string(), "Vela", true, store);
@@ -135,6 +181,22 @@
     EXPECT_EQ(page.find("before the session"), std::string::npos);
 }
 
+TEST_F(session_log_test, html_from_an_earlier_place_begins_in_the_colour_in_force_there) {
+    velk_test_clock_set_ms(local_ms(2026, 5, 4, 12, 0, 0));
+    add("red before ", 0xff0000);
+    const session_log::origin place = session_log::end_of(store);
+    // The same colour again: the store holds no colour change between the place and this text.
+    add("red after ", 0xff0000);
+    add("green\n", 0x00ff00);
+    log_from(folder, place, true);
+    const std::string page = read_file(folder / "2026-05-04.html");
+    EXPECT_NE(page.find("<span style=\"color:#ff0000\">red after </span>"
+                        "<span style=\"color:#00ff00\">green\n</span>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("red before"), std::string::npos) << page;
+}
+
 TEST_F(session_log_test, an_unwritable_folder_or_a_full_disk_stops_the_log_with_one_line) {
     velk_test_clock_set_ms(local_ms(2026, 5, 4, 12, 0, 0));
     // A file where the folder should be: nothing can be created under it.
@@ -168,4 +230,22 @@
     EXPECT_FALSE(log.active());
 }
 
+TEST_F(session_log_test, text_a_failed_log_lost_is_written_by_a_later_one_from_the_same_place) {
+    velk_test_clock_set_ms(local_ms(2026, 5, 4, 12, 0, 0));
+    fs::create_directories(folder);
+    std::ofstream(folder / "file") << "x";
+    const session_log::origin place = session_log::end_of(store);
+    log.start((folder / "file" / "logs").string(), "Vela", false, store, &place);
+    add("lost at first\n");
+    log.collect(store);
+    log.wait_until_written();
+    EXPECT_NE(log.take_failure().find("Session log stopped"), std::string::npos);
+    log.stop();
+    add("said after the failure\n");
+    log_from(folder / "logs", place, false);
+    const std::string text = read_file(folder / "logs" / "2026-05-04.txt");
+    EXPECT_NE(text.find("lost at first\nsaid after the failure\n"), std::string::npos) << text;
+    EXPECT_TRUE(log.take_failure().empty());
+}
+
 }  // namespace
